Checking and encoding DAB+ codewords multiplies almost entirely by constants: the powers of alpha for the syndromes and the locator search, and the generator coefficients for the parity. Each product is still worked out as if both factors were unknown, and a receiver pays for that on every codeword, clean ones included. Please add a build option, DAB_RS_PRODUCT_TABLES, that lets a build spend a few kilobytes of memory to make these three steps cheaper. Results must be identical with and without the option, and a build that does not define it should behave and cost exactly what it does today.

The three loops that matter share one trait: one factor of each product is fixed before the loop starts. In Syndromes, the Horner step multiplies the running byte s by a, and a is _exp[i] for the whole pass over the codeword. In Encode, the feedback byte fb is multiplied by the coefficients in _gen, which do not change after construction. In ChienSearch, the locator coefficients are evaluated at successive powers of alpha.

None of these loops uses that knowledge today. Syndromes calls Mul(s, a) for each of 120 bytes and 10 roots, which makes 1200 general products per codeword, even when the codeword turns out to be clean. Encode makes 10 Mul calls for each of its 110 data bytes, so 1100 in total. ChienSearch does its multiplication inline through _log and _exp, with a zero test and a remainder by 255 for each coefficient at each position. Mul takes two arbitrary factors, so it presumably takes a similar route through the logarithms.

When one factor is fixed, a byte product is just a function from 256 inputs to a byte, so a single lookup can replace it. I want two tables. The first, byAlpha, has one row of 256 products for each of alpha^0 to alpha^9. The second, byGen, has one row for each feedback byte, holding its ten products with the generator coefficients in the order in which the remainder register consumes them. Each table takes 2560 bytes, so together they need 5120 bytes.

A full 256 by 256 product table would also cover the products of two varying factors, but it needs 64 KB and would compete with the rest of the receiver for cache. The fixed multipliers cover the loops that run over the whole codeword, so the small tables give most of the benefit. I therefore leave the remaining products, such as those that involve two syndrome or locator values, on the general route.

I make this a build option and not the new default, because the gain depends on the target. On a small processor, 5 KB of tables can cost more in cache misses than the simpler arithmetic saves, and whoever builds for that target is best placed to judge. With DAB_RS_PRODUCT_TABLES undefined, the preprocessor leaves exactly the present loops, so existing builds keep their results and their memory use. The test is #ifdef, so defining the name with any value switches the tables on, including 0; the comment at the top calls it a build option and I keep it that simple.

The tables must not become class members. The class declares its data in its header, and a member that depends on the option would make the object layout depend on it too, so two source files built with different settings would disagree about the size of the object. A struct in an unnamed namespace avoids this: the option then matters only to this one source file, and it is enough to define it there.

The field and the generator polynomial are the same for every instance, so one copy of the tables is enough. A function-local static in Products holds it, and the language guarantees that its initialisation is safe when several threads construct decoders at once. I fill the tables through the public Mul, with the powers and the coefficients passed in from the instance that comes first, so there is no second description of the field to keep in step. The constructor calls Products once _gen is complete, which means the 5120 products are computed during set-up and not during the first codeword.

ChienSearch needs slightly more than a replaced call. Byte 0 has degree 119, so its inverse locator is alpha^136, and each following byte raises that exponent by one. Term i of the locator is therefore _lambda[i] times alpha^(136 i) at byte 0 and grows by a factor of alpha^i per byte, which is exactly what row i of byAlpha supplies. I keep the terms in a small array and step them along. The earlier check already limits L to kMaxErrors, which is 5, so an array of kMaxErrors + 1 entries suffices and row i always exists. A zero coefficient gives a term that stays zero, so the explicit zero test is not needed on this route.

A small example shows that the two routes agree. Take a codeword that is zero except for 0x80 at byte 118. For i = 1 the multiplier is 2. Today s is 0x80 after byte 118, and Mul(0x80, 2) gives 0x1D, because the shifted value 0x100 is reduced by 0x11D; the last byte is zero, so the syndrome is 0x1D. With the tables, the last step reads byAlpha[1][0x80], which holds the same 0x1D.

The same codeword has the locator 1 + 2x, so L is 1. At byte 118, xinvLog is 254, and the present expression adds the logarithm of 2, which is 1, to get 255; the remainder is 0, _exp[0] is 1, and v becomes 1 ^ 1 = 0. On the table route the term starts as 2 times alpha^136, which is alpha^137, and after 118 steps it is alpha^255, which is also 1. So v is 0 at the same byte. At byte 119 the term has become 2, v is 3, and no second root appears.

The test that exists already drives Syndromes, BerlekampMassey, ChienSearch and Forney one after another, so it applies to either build unchanged. What the option needs is for that suite to run once with the name defined and once without. Useful cases to pin down are errors at bytes 0 and 119, which exercise the start value and the last step of the terms, and codewords with five errors, which use every row that the locator search can reach.

Encoding deserves its own check, because the order of the coefficients within a byGen row is the easiest thing to get wrong. Entry j must hold the product with _gen[kRoots - 1 - j], so that entry 9 is the product with _gen[0], the value that enters the end of the register. A block whose only non-zero data byte is the last one, set to 1, returns that row directly as parity, namely the generator coefficients from _gen[9] down to _gen[0]. Comparing the parity of varied data between the two builds would cover the other rows.

@@ -1,6 +1,46 @@
 #include "dab/DabReedSolomon.h"
 
 #include <cstring>
+
+// Build option DAB_RS_PRODUCT_TABLES: take the products by the fixed
+// multipliers (alpha^0 ... alpha^9 and the coefficients of g(x)) from
+// tables of 5 KB, shared by all instances, instead of working each one out
+// through the logarithms. The results are the same either way. Only this
+// file looks at the option; the class layout does not depend on it.
+#ifdef DAB_RS_PRODUCT_TABLES
+namespace {
+
+struct ProductTables {
+    static constexpr int kRoots = CDABReedSolomon::kRoots;
+
+    // byAlpha[i][v] = v alpha^i
+    uint8_t byAlpha[kRoots][256];
+    // byGen[v][j] = v g_(9 - j): what the feedback byte v adds to byte j of
+    // the remainder.
+    uint8_t byGen[256][kRoots];
+
+    ProductTables(const CDABReedSolomon& rs, const uint8_t* powers, const uint8_t* gen)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t b = static_cast<uint8_t>(v);
+            for (int i = 0; i < kRoots; ++i) {
+                byAlpha[i][v] = rs.Mul(b, powers[i]);
+                byGen[v][i] = rs.Mul(b, gen[kRoots - 1 - i]);
+            }
+        }
+    }
+};
+
+// Filled from the first instance; the field and g(x) are the same for all.
+const ProductTables& Products(const CDABReedSolomon& rs, const uint8_t* powers,
+                              const uint8_t* gen)
+{
+    static const ProductTables tables(rs, powers, gen);
+    return tables;
+}
+
+} // namespace
+#endif
 
 CDABReedSolomon::CDABReedSolomon()
 {
@@ -26,6 +66,10 @@
     }
     std::memset(_syn, 0, sizeof _syn);
     std::memset(_lambda, 0, sizeof _lambda);
+#ifdef DAB_RS_PRODUCT_TABLES
+    // Fill the tables now, not during the first codeword.
+    Products(*this, _exp, _gen);
+#endif
 }
 
 uint8_t CDABReedSolomon::Mul(uint8_t a, uint8_t b) const
@@ -39,12 +83,22 @@
 {
     // Remainder of d(x) x^10 by g(x); parity[0] is the highest degree.
     uint8_t r[kRoots] = {};
+#ifdef DAB_RS_PRODUCT_TABLES
+    const ProductTables& products = Products(*this, _exp, _gen);
+    for (int i = 0; i < kK; ++i) {
+        const uint8_t* row = products.byGen[data[i] ^ r[0]];
+        for (int j = 0; j < kRoots - 1; ++j)
+            r[j] = static_cast<uint8_t>(r[j + 1] ^ row[j]);
+        r[kRoots - 1] = row[kRoots - 1];
+    }
+#else
     for (int i = 0; i < kK; ++i) {
         const uint8_t fb = data[i] ^ r[0];
         for (int j = 0; j < kRoots - 1; ++j)
             r[j] = static_cast<uint8_t>(r[j + 1] ^ Mul(fb, _gen[kRoots - 1 - j]));
         r[kRoots - 1] = Mul(fb, _gen[0]);
     }
+#endif
     std::memcpy(parity, r, kRoots);
 }
 
@@ -54,9 +108,15 @@
     for (int i = 0; i < kRoots; ++i) {
         // Horner from the highest-degree byte.
         uint8_t s = 0;
+#ifdef DAB_RS_PRODUCT_TABLES
+        const uint8_t* row = Products(*this, _exp, _gen).byAlpha[i];
+        for (int j = 0; j < kN; ++j)
+            s = static_cast<uint8_t>(row[s] ^ codeword[j]);
+#else
         const uint8_t a = _exp[i];
         for (int j = 0; j < kN; ++j)
             s = static_cast<uint8_t>(Mul(s, a) ^ codeword[j]);
+#endif
         _syn[i] = s;
         any |= s != 0;
     }
@@ -109,14 +169,29 @@
     if (L < 1 || L > kMaxErrors || _lambdaDeg != L)
         return -2;
     int found = 0;
+#ifdef DAB_RS_PRODUCT_TABLES
+    // term[i] = Lambda_i X^-i, starting at byte 0. X^-1 grows by alpha from
+    // one byte to the next, so term i grows by alpha^i.
+    const ProductTables& products = Products(*this, _exp, _gen);
+    uint8_t term[kMaxErrors + 1] = {};
+    for (int i = 1; i <= L; ++i)
+        term[i] = Mul(_lambda[i], _exp[(i * (255 - (kN - 1))) % 255]);
+#endif
     // Byte j has degree 119 - j: X = alpha^(119 - j), root at X^-1.
     for (int j = 0; j < kN; ++j) {
         const int deg = kN - 1 - j;
         const int xinvLog = (255 - deg) % 255;
         uint8_t v = _lambda[0];
+#ifdef DAB_RS_PRODUCT_TABLES
+        for (int i = 1; i <= L; ++i) {
+            v ^= term[i];
+            term[i] = products.byAlpha[i][term[i]];
+        }
+#else
         for (int i = 1; i <= L; ++i)
             if (_lambda[i])
                 v ^= _exp[(_log[_lambda[i]] + i * xinvLog) % 255];
+#endif
         if (v == 0) {
             if (found == kMaxErrors)
                 return -2;
